The factory reset tests leave two things open. When a request fails, they check which commands went out, the result and the log line, but not what the frame is left holding, so a half-finished reset is not described in terms of its settings. They also throw away the blocks that the reset fills for the main window, although the window shows them afterwards. The tests should state which settings have changed after each failure in the table. They should also confirm that a window holding another frame's values ends up matching the frame that was reset.

The Reset helper makes three default-constructed blocks on its own stack, hands them to RunFactoryReset and drops them on return. Its caller gets a bool and can look at the scripted frame, but the blocks are gone. FactoryReset.h describes them as the main window's own blocks, lent so that the window shows the result. That is half of what the function promises, and nothing that goes through this helper can check it.

The failure test has a similar gap on the frame's side. For each row it compares frame.Commands() with a prefix of kFullSequence, checks the returned bool and looks for the log line. Those checks say which requests were sent, not what the frame holds afterwards. Whoever presses the button and sees a failure cares about the second question: which settings are already at factory values and which are still the user's.

Take the row for PACKET_IDEN_SET_EFFECTS, which is {PACKET_IDEN_SET_EFFECTS, 0, 6, false}. Today it says that six commands go out and the reset returns false. The reader has to work out that the pen item and the software mode block have been replaced while the effects, the corner calibration and the point calibration are still the user's. With the new column the row says so directly: SETTING_PEN | SETTING_SOFTWARE_MODE, which is 1 | 2, so 3. If the effects block were altered as well, the value would be 7 and the check would fail.

The pen row benefits most. It expects all nine commands and success, because the result of that write is not judged. Nothing in the row says that the pen item itself keeps the user's value while the other four settings change. The new expectation is 2 | 4 | 8 | 16, so 30, with the pen flag absent. That records the real cost of not judging the write: the reset reports success and the pen setting is still the old one.

I could derive the expected state from sentCount, since a write counts as taken when its position lies before the failing one. That rule breaks for the pen row, where the failing write sits in the middle of the sequence and the sequence goes on. It would also repeat the reasoning of the code under test inside the test. An explicit flag set per row is longer, but it can be read and reviewed on its own.

To find out what changed, I compare the frame with a fresh UsedFrame(). ChangedSettings encodes each block and item on both sides and sets a flag where the bytes differ. Encoding is the right comparison because the block structs define no equality operator, and EncodeBlock walks every field that the layout names. NvmItemRecord has a layout as well, so the two NVM items go through the same function as the three blocks, and the record's item number, length and tag are covered along with its data.

This only works if a full reset really alters each of the five settings, because otherwise a flag could never be set. The table itself guards against that. The flags for pen, software mode, effects and corners are all expected in the row where the point calibration write fails, and the points flag is expected in the pen row. The three read rows expect 0, so every flag is also expected to be absent somewhere. A flag that was stuck either way would fail at least one row.

For the window's side I keep the one-argument Reset, so the tests that only look at the frame stay as they are, and add an overload that takes the blocks from the caller. A small WindowBlocks struct holds the three blocks, and the one-argument form makes a fresh one and passes it on. Each such call therefore still starts from default-constructed blocks.

Blocks that start at zero would make a weak test, because zero is also the value of several fields in a frame that nobody has configured. The real window may well have shown another frame before. So the new test fills the window with foreign values first: unused5 is {1, 2}, win7Mode is 1, and the upper left corner holds 100, 200, 300 and 400. The reset has to read the selected frame over these before it applies the factory values.

If it applied the factory values to the window's old contents instead, the frame would come out with unused5 {1, 2}, Windows touch on and a foreign corner. The test expects {7, 9} in unused5, mouseEnabled 1 and win7Mode 0, which are the frame's own values, and a calibration block equal to the used one with enable set to 0. Under the present helper such a mistake would show zeros rather than another frame's values, and a field that is zero in the used frame anyway would hide it.

After that the test compares the window's three blocks with the frame's three blocks, again as encoded bytes. This is the check that ties the display to the device: the window must not keep the values as they were read, and must not miss a field that was written. I compare them only after a successful reset. After a failed write the window probably holds factory values that the frame never took, but the header makes no promise about that, so I do not pin it.

The production code needs no change, and neither does the scripted frame. It returns before building a reply when a command or item is set to fail, so a failed write leaves its stored settings alone, and that is what makes the state check meaningful. The existing checks on the command prefix, the result and the log line all stay. I place the state check right after the command check, so a failing row reports the sequence and its effect together under the same trace.

@@ -18,16 +18,27 @@
 using testing::ScriptedFrame;
 using Commands = std::vector<uint32_t>;
 
-// The reset into blocks of its own, as the main window's would be.
+// The blocks that the main window lends to the reset and shows afterwards.
+struct WindowBlocks {
+    SoftwareModeBlock softwareMode;
+    EffectsBlock effects;
+    CalibrationBlock calibration;
+};
+
+// The reset into the window's blocks, which the test can fill before and look at afterwards.
+bool Reset(ScriptedFrame& frame, WindowBlocks& window) {
+    return RunFactoryReset(frame.Sender(), {window.softwareMode, window.effects, window.calibration});
+}
+
+// The reset for tests that look at the frame only.
 bool Reset(ScriptedFrame& frame) {
     // The blocks start default-constructed on every call, so nothing from an earlier reset in the
     // same test carries into the next one. The frame's state is checked afterwards through what
     // the scripted frame recorded.
-    SoftwareModeBlock softwareMode;
-    EffectsBlock effects;
-    CalibrationBlock calibration;
-    return RunFactoryReset(frame.Sender(), {softwareMode, effects, calibration});
-}
+    WindowBlocks window;
+    return Reset(frame, window);
+}
+
 // This configuration event closes the full sequence. The failure cases below expect it to go out
 // only once the calibration item's write has gone through.
 constexpr uint32_t kCommand6 = protocol::RPC_COMMAND_SET_CONFIG_EVENT;
@@ -58,6 +69,30 @@
     return frame;
 }
 
+// The five settings that a reset writes, in the order of their writes.
+enum Setting : unsigned {
+    SETTING_PEN = 1,
+    SETTING_SOFTWARE_MODE = 2,
+    SETTING_EFFECTS = 4,
+    SETTING_CORNERS = 8,
+    SETTING_POINTS = 16,
+};
+
+// The settings in which the frame no longer matches UsedFrame, as Setting flags.
+unsigned ChangedSettings(const ScriptedFrame& frame) {
+    const ScriptedFrame used = UsedFrame();
+    const auto itemChanged = [&](uint32_t item) {
+        return EncodeBlock(frame.items.at(item)) != EncodeBlock(used.items.at(item));
+    };
+    unsigned changed = 0;
+    if (itemChanged(NVM_INDEX_PEN_CFG)) changed |= SETTING_PEN;
+    if (EncodeBlock(frame.softwareMode) != EncodeBlock(used.softwareMode)) changed |= SETTING_SOFTWARE_MODE;
+    if (EncodeBlock(frame.effects) != EncodeBlock(used.effects)) changed |= SETTING_EFFECTS;
+    if (EncodeBlock(frame.calibration) != EncodeBlock(used.calibration)) changed |= SETTING_CORNERS;
+    if (itemChanged(NVM_INDEX_CALIBRATION)) changed |= SETTING_POINTS;
+    return changed;
+}
+
 // Nine commands: three reads, the pen item write, three block writes, the calibration item write
 // and command 6. The failure test compares against prefixes of this list.
 const Commands kFullSequence{PACKET_IDEN_GET_SOFTWARE_MODE_INFO,
@@ -111,6 +146,26 @@
     EXPECT_EQ(frame.items[NVM_INDEX_PEN_CFG].DataAs<PenConfigItem>()->penEnable, 0u);
 }
 
+TEST(FactoryReset, TheWindowShowsTheFrameThatWasReset) {
+    ScriptedFrame frame = UsedFrame();
+    CalibrationBlock expected = frame.calibration;
+    expected.enable = 0;
+    // The window still holds another frame's values. None of them may reach this frame.
+    WindowBlocks window;
+    window.softwareMode.unused5 = {1, 2};
+    window.softwareMode.win7Mode = 1;
+    window.calibration.corners[CalibrationBlock::UPPER_LEFT] = {100, 200, 300, 400};
+    ASSERT_TRUE(Reset(frame, window));
+    EXPECT_EQ(frame.softwareMode.unused5, (std::array<uint8_t, 2>{7, 9}));
+    EXPECT_EQ(frame.softwareMode.mouseEnabled, 1);
+    EXPECT_EQ(frame.softwareMode.win7Mode, 0);
+    EXPECT_EQ(EncodeBlock(frame.calibration), EncodeBlock(expected));
+
+    EXPECT_EQ(EncodeBlock(window.softwareMode), EncodeBlock(frame.softwareMode));
+    EXPECT_EQ(EncodeBlock(window.effects), EncodeBlock(frame.effects));
+    EXPECT_EQ(EncodeBlock(window.calibration), EncodeBlock(frame.calibration));
+}
+
 TEST(FactoryReset, TouchModesAreKeptUnlessBothAreOff) {
     struct Case {
         int32_t mouse, win7;
@@ -136,19 +191,21 @@
         uint32_t failingItem;
         size_t sentCount;  // how far into the full sequence it gets
         bool succeeds;
+        unsigned changed;  // the Setting flags of what the frame has taken by the end
     };
     // sentCount includes the failing command itself. A failing SET_SOFTWARE_MODE_INFO is fifth in
     // the list, so five go out and nothing after. The pen item write is fourth, yet when it fails
     // all nine are sent and the reset succeeds.
     const Case cases[] = {
-        {PACKET_IDEN_GET_SOFTWARE_MODE_INFO, 0, 1, false},
-        {PACKET_IDEN_GET_EFFECTS, 0, 2, false},
-        {PACKET_IDEN_GET_CALIBRATION, 0, 3, false},
-        {PACKET_IDEN_SET_SOFTWARE_MODE_INFO, 0, 5, false},
-        {PACKET_IDEN_SET_EFFECTS, 0, 6, false},
-        {PACKET_IDEN_SET_CALIBRATION, 0, 7, false},
-        {0, NVM_INDEX_CALIBRATION, 8, false},
-        {0, NVM_INDEX_PEN_CFG, 9, true},  // the pen write is not judged
+        {PACKET_IDEN_GET_SOFTWARE_MODE_INFO, 0, 1, false, 0},
+        {PACKET_IDEN_GET_EFFECTS, 0, 2, false, 0},
+        {PACKET_IDEN_GET_CALIBRATION, 0, 3, false, 0},
+        {PACKET_IDEN_SET_SOFTWARE_MODE_INFO, 0, 5, false, SETTING_PEN},
+        {PACKET_IDEN_SET_EFFECTS, 0, 6, false, SETTING_PEN | SETTING_SOFTWARE_MODE},
+        {PACKET_IDEN_SET_CALIBRATION, 0, 7, false, SETTING_PEN | SETTING_SOFTWARE_MODE | SETTING_EFFECTS},
+        {0, NVM_INDEX_CALIBRATION, 8, false, SETTING_PEN | SETTING_SOFTWARE_MODE | SETTING_EFFECTS | SETTING_CORNERS},
+        // The pen write is not judged: the frame keeps its pen setting and takes everything else.
+        {0, NVM_INDEX_PEN_CFG, 9, true, SETTING_SOFTWARE_MODE | SETTING_EFFECTS | SETTING_CORNERS | SETTING_POINTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "command " << c.failingCommand << " item " << c.failingItem);
@@ -164,6 +221,8 @@
         EXPECT_EQ(Reset(frame), c.succeeds);
         const std::string lines = debugger.Finish();
         EXPECT_EQ(frame.Commands(), Commands(kFullSequence.begin(), kFullSequence.begin() + c.sentCount));
+        // What was not written, or whose write failed, is still the user's.
+        EXPECT_EQ(ChangedSettings(frame), c.changed);
         // The failure line is expected exactly when the reset returns false, so a failing pen
         // write must leave no such line.
         EXPECT_EQ(lines.find("Exception - Get response failed!  with last error") != std::string::npos, !c.succeeds)
